Saving a timing file and loading it straight back changes frame delays when the time base is finer than hundredths of a second. With 1000 ticks per second, a 16-tick frame is saved as a whole number of hundredths and comes back as a different tick count, even though nobody touched its line. Retiming one frame in a text editor therefore shifts its neighbours too. Loading should keep a frame's exact delay when its line still holds the number that saving would write for it. Frames whose number differs should take the file's delay as they do today. The file format must not change.

A timing file exists to be saved, edited elsewhere and loaded back, so a line that nobody edited should leave its frame alone. The present code does not ensure that. `timingText` writes `ticksToGifDelay(f->delay, timeBase)`, held at 65535, and `loadTimingFile` assigns `gifDelayToTicks` of the number it read to every frame. Both steps are reasonable on their own, but together they replace the exact tick count with one rebuilt from a rounded number.

The cause is the difference in precision. The file holds whole hundredths of a second, while a frame holds ticks of `timeBase`. At 100 ticks per second the two units are the same and nothing is lost. At 1000 ticks per second, ten different tick counts share roughly one hundredth, so the number in the file cannot say which of them the frame had.

Take a frame with a delay of 16 at a `timeBase` of 1000. That is 1.6 hundredths, which has to be written as a whole number, so the line says 1 or 2 depending on how `ticksToGifDelay` rounds. The present loop converts that number back and stores 10 or 20 ticks, never 16. If every frame of an animation has that delay, the whole animation plays noticeably faster or slower after a load that was meant to change nothing.

The same thing happens at the upper limit, even without a fine time base. A delay of 700000 ticks at 1000 per second is 70000 hundredths, which is saved as 65535. Loading that line today shortens the frame to 655350 ticks. The user did not ask for this either; the number is only the largest that a line can carry.

The missing information is still available at load time, because the frame being loaded into holds its own exact delay. So the question for each frame is whether its line differs from what saving would write for it now. If the numbers are equal, the file says nothing new about that frame and its delay should stay. If they differ, the file's number is an actual new value and goes through `gifDelayToTicks` as before. In the first example the 16-tick frame keeps 16, and if its line is changed to 4 it becomes 40 ticks, which is also today's result.

The comparison has to be made in the file's unit. Converting the line to ticks and comparing with `f->delay` would be useless, because the rounding has already happened by then: 10 or 20 never equals 16. It also has to use exactly the conversion that saving uses, including the cap at 65535. I therefore want one helper, `delayInFile`, that both `timingText` and the load go through, so that the two directions cannot drift apart. A second small helper, `delayAfterLoad`, makes the choice between keeping and converting.

I considered writing more precise numbers instead, such as 1.6. That would change the format: `parseTiming` reads an unsigned integer with `std::from_chars` and refuses a line with text left after it, so a fractional number is a bad line there. Putting the exact ticks in a comment after the number does not help either, because everything from the first "#" is dropped before the number is read. Keeping the format and using the frame's own delay avoids both problems, and timing files that already exist benefit as well.

The rule has one consequence that I accept. Someone who types the number a frame already rounds to, hoping to snap a 16-tick frame to exactly 20, will see it stay at 16. The file cannot distinguish that wish from an untouched line, and preserving unedited frames is the more common need. Within the precision of the file, the frame already has the delay that the line asks for.

At the lower end, `ticksToGifDelay` gives 0 for a negative count, so a frame with a negative delay is saved as 0 and now keeps its count if the line still says 0. Such delays are probably rare, and the treatment matches the rest of the rule. At 100 ticks per second, delays from 0 to 65535 load exactly as they do now, because the kept value and the converted one are the same number.

The limit 65535 appears both in the check that `parseTiming` makes and in the cap that `timingText` applies. Since the comparison now depends on the largest saved number also being one that loads, I prefer a single constant, `kMaxFileDelay`, for both. The accepted range stays the same. The shared helper calls `std::min`, so `<algorithm>` should be included directly. The comment at the top describes the units of the file and of the frames, which makes it the right place to state the new rule.

The all-or-nothing behaviour is unaffected, since the loop still runs only after `parseTiming` has accepted the text, and each frame still gets its own entry of `delays`. `encodedSize` is still reset to -1 after every successful load; I leave that alone. The editor and the command-line tool both take the time base from the preferences for saving and for loading, so the comparison normally uses the same unit as the save did. If the preference changes in between, the comparison uses the one passed to the load, which is also the one that any conversion uses.

A test should use a `timeBase` of 1000 with delays such as 16, 33 and 700000, save, load into the same animation and expect all three unchanged. It should then change a single line and expect the converted value for that frame, with the others still exact. A third case should load the saved file into an animation whose delays differ clearly, to show that the file's numbers are still applied. Save and load at 100 and at 10 ticks per second should keep giving the results they give now.

@@ -2,11 +2,16 @@
  * Converts frame delays to and from timing-file text. Loading reads the whole file, and
  * parseTiming must accept every line and match the frame count before any frame is changed. Delays
  * are hundredths of a second in the file and ticks of timeBase in frames.
+ *
+ * A tick can be finer than a hundredth, so the file may hold only a rounded delay. Loading
+ * therefore compares each line with what saving would write for its frame now: where the two agree
+ * the line was not edited and the frame keeps its exact delay, elsewhere it takes the file's.
  */
 #include "formats/timing_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/file_ops.h"
@@ -19,6 +24,10 @@
 
 // Far more than 65535 frames' worth of delay lines and comments.
 constexpr int64_t kMaxTimingBytes = 4 << 20;
+
+// The longest delay a line may hold, in hundredths of a second. Saving holds longer delays at it,
+// and loading refuses anything above it, so every saved number can be loaded.
+constexpr uint32_t kMaxFileDelay = 65535;
 
 // The line as the message quotes it: printable, and short.
 std::string quoted(std::string_view line) {
@@ -38,6 +47,20 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The number saving writes for the frame: its delay in whole hundredths of a second, at most
+// kMaxFileDelay. Different tick counts can give the same number.
+uint32_t delayInFile(const Frame& f, uint32_t timeBase) {
+  return std::min(ticksToGifDelay(f.delay, timeBase), kMaxFileDelay);
+}
+
+// The ticks the frame gets from a line that holds `hundredths`.
+int32_t delayAfterLoad(const Frame& f, uint32_t hundredths, uint32_t timeBase) {
+  // Compared in the file's unit: at 1000 ticks per second a delay of 16 ticks is saved rounded, and
+  // turning that number back into ticks could never give 16 again.
+  if (hundredths == delayInFile(f, timeBase)) return f.delay;
+  return gifDelayToTicks(hundredths, timeBase);
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), delay);
     // from_chars rejects signs, empty text and values past uint32; requiring ptr at the end also
     // rejects trailing text such as "25ms" or "2 5".
-    if (ec != std::errc() || ptr != value.data() + value.size() || delay > 65535) {
+    if (ec != std::errc() || ptr != value.data() + value.size() || delay > kMaxFileDelay) {
       showWarning(format(Str::TimingBadLine, lineNumber, quoted(line).c_str()));
       out.clear();
       return false;
@@ -88,7 +111,7 @@
 std::string timingText(const Animation& a, uint32_t timeBase) {
   std::string s = "# Flickbook timing: one delay per frame, in hundredths of a second\n";
   for (Frame* f = firstFrame(a); f; f = nextFrame(f))
-    s += std::to_string(std::min<uint32_t>(ticksToGifDelay(f->delay, timeBase), 65535)) + "\n";
+    s += std::to_string(delayInFile(*f, timeBase)) + "\n";
   return s;
 }
 
@@ -108,9 +131,13 @@
   std::vector<uint32_t> delays;
   // The count check in parseTiming guarantees one delay per frame for the loop below.
   if (!parseTiming(bytes, a.frameCount(), delays)) return false;
-  int i = 0;
-  for (Frame* f = firstFrame(a); f; f = nextFrame(f))
-    f->delay = gifDelayToTicks(delays[static_cast<size_t>(i++)], timeBase);
+  // Frames whose line was not edited keep their exact ticks, so retiming one frame in the file
+  // does not round the others.
+  size_t i = 0;
+  for (Frame* f = firstFrame(a); f; f = nextFrame(f)) {
+    f->delay = delayAfterLoad(*f, delays[i], timeBase);
+    ++i;
+  }
   a.encodedSize = -1;
   return true;
 }
